The camera tests check world points going to the screen and viewport points going to the world and back, but no conversion that starts from a screen point. The conversion checks also leave out orthographic cameras and cameras that draw into only part of their target. Picking and split views depend on these cases, so an error there would pass unnoticed. Please cover screen points going back to viewport and world points, orthographic views at several depths, pixel positions for a camera that fills one quarter of the screen, and pixel positions on a render texture.

The first test turns the camera on two axes and sends a point 20 units ahead to the screen, where it has to land at x 80, y 60 and depth 20. It then runs a list of viewport points out to the world and back. That covers `WorldToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint`. `ScreenToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint` are declared on `Camera` as well, but nothing here calls them.

The gap matters because those three functions have their own ways to go wrong. A pixel position has to be divided by the right size, shifted by the right corner and given the right depth. A mistake in any of these leaves the existing viewport round trip intact, because that trip involves no pixels. Picking an object under a pointer is the obvious use of the screen-to-world direction, and it would probably be the first thing to break.

There are two more blind spots. The corner test describes a perspective view, where the visible size grows with depth, and no conversion check sets `orthographic`. And although the pixel rectangle is compared with numbers for a partial `rect`, no point is converted while such a rect is in force. The header says that viewport points run from 0 to 1 over the camera's rect and that screen points are pixels from the bottom left, so the two differ by an offset as soon as the rect does not start at the origin.

I could put everything into one large new test, but the first test already has the right setup for the screen trip. Its camera is rotated, its viewport list covers two opposite corners, the centre and depths from 0.3 to 300, and the world point `w` is already at hand. Extending the loop gives each entry a second route for little code. The orthographic and offset cases need different camera state, so they get tests of their own, and a failure then names the case that broke.

Take the entry (0.9, 0.1, 300). Today it goes to the world and back, and it passes if x and y return within 0.001 and the depth within 3. With the extra checks it must also become the screen point (144, 12, 300) on the 160x120 target, return to 0.9 and 0.1 as viewport fractions, and lead `ScreenToWorldPoint` to within 3 units of `w`. If the pixel conversion used the wrong dimension for x, it would give 108 instead of 144 and fail at once.

The tolerances follow the rule that the loop already uses, a hundredth of the depth with a floor of 0.01. A perspective depth loses precision with distance, so a fixed small limit in world units would be fragile at 300. The point 20 units ahead therefore gets 0.2. The pure pixel checks involve no projection, only scaling, and can stay at 0.001.

For the orthographic view, the header defines `orthographicSize` as half the vertical size in metres. With size 3 and aspect 2 the corners have to be at x -6 and 6 and y -3 and 3, whatever the depth. I check depths 1, 4 and 40. At depth 40 a perspective camera with a 90 degree field of view would have a half height of 40 rather than 3, so code that ignored the flag could not pass by accident.

The opposite direction deserves fixed numbers too, since a round trip can hide two errors that cancel. The world point (3, -1.5) is halfway from the centre to the right edge and halfway down to the bottom edge, which is 0.75 and 0.25 of the view. On the 160x120 target that is pixel (120, 30), and it must be the same at depth 2 and at depth 50. The set aspect of 2 changes the width of the view in metres, while the pixel size still comes from the target.

A second orthographic test uses a rotated camera and sends three points out and back through both the viewport and the screen. It also looks at a point one unit behind the camera. An orthographic projection has no divide by depth, so an implementation that took the distance from that divisor would return a constant 1 here. The header promises the distance in front of the camera, so the value has to be negative behind it.

For the partial rect I choose the upper right quarter, because both offsets are then different from zero. Its pixels run from (80, 60) to (160, 120), and its middle is (120, 90). A conversion that forgot the corner would put the middle at (40, 30), and one that ignored the rect altogether would put it at (80, 60). The test checks the corners, the middle back to (0.5, 0.5), and a world point straight ahead in both directions. The quarter keeps the 4:3 shape of the target, so the aspect is not what is being tested.

The render texture needs one small addition where the 64x32 target is already set up with a full rect. The viewport corner (1, 1) has to become (64, 32) there. If the conversion took the size of the screen instead of the texture, it would return (160, 120), and the neighbouring checks of `pixelWidth` and `pixelHeight` would not notice.

I leave out points converted through a rect that sticks out of its target. The pixel rectangle is clipped in that case, but the header does not say whether viewport fractions then span the clipped part or the requested one. A check would fix an answer that nobody has stated. I also avoid pairing an explicit orthographic matrix with a camera whose `orthographic` flag is off, for the same reason.

All the expected values come from the header's description of the spaces and from the fixture's sizes, not from reading the conversion code itself. That the engine meets them still has to be confirmed by running the tests. The existing checks keep their values and tolerances, and the opening comment of the file should mention orthographic views and partial targets so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, screen and viewport points, its pixel rectangle
- * and aspect, matrix overrides, and the list of active cameras. The expected numbers rest on the
+ * Checks the camera's conversions between world, screen and viewport points, for perspective and
+ * orthographic views and for a camera that fills part of its target, its pixel rectangle and
+ * aspect, matrix overrides, and the list of active cameras. The expected numbers rest on the
  * fixture's 160x120 target, unless a test gives the camera a render texture. Camera values are
  * read back straight after they are set, with no frame rendered in between, so derived values such
  * as the aspect and the matrices have to be current at the moment of the call.
@@ -19,6 +20,8 @@
     EXPECT_NEAR(s.x, 80.0f, 1e-3f);
     EXPECT_NEAR(s.y, 60.0f, 1e-3f);
     EXPECT_NEAR(s.z, 20.0f, 1e-3f);
+    // The screen point leads back to where it came from, within a hundredth of the depth.
+    EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(s), ahead), 0.2f);
 
     // Each entry is x and y as fractions of the view, then the depth in world units. They cover
     // two opposite corners, the centre, and depths from 0.3 to 300.
@@ -31,6 +34,16 @@
         // The depth tolerance grows with distance, as float error does: 0.01 up to depth 1, but 3
         // at depth 300.
         EXPECT_NEAR(back.z, v.z, 1e-2f * Math::Max(1.0f, v.z));
+        // The camera fills the 160x120 target, so the fractions scale to pixels; the depth is kept.
+        Vector3 screen = cam->ViewportToScreenPoint(v);
+        EXPECT_NEAR(screen.x, v.x * 160.0f, 1e-3f);
+        EXPECT_NEAR(screen.y, v.y * 120.0f, 1e-3f);
+        EXPECT_NEAR(screen.z, v.z, 1e-3f);
+        Vector3 fraction = cam->ScreenToViewportPoint(screen);
+        EXPECT_NEAR(fraction.x, v.x, 1e-4f);
+        EXPECT_NEAR(fraction.y, v.y, 1e-4f);
+        // Going through the screen reaches the same world point.
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(screen), w), 1e-2f * Math::Max(1.0f, v.z));
     }
     // Right of the camera is right on screen, up is up.
     Vector3 right = ahead + cam->transform()->right() * 2.0f;
@@ -55,6 +68,47 @@
     EXPECT_NEAR(lo.z, 3.0f, 1e-4f);
 }
 
+TEST_F(CameraStateTest, OrthographicViewKeepsItsSizeAtAnyDepth) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->orthographic = true;
+    // Half the height is 3, so the view is 6 high and, with aspect 2, 12 wide.
+    cam->orthographicSize = 3.0f;
+    cam->setAspect(2.0f);
+    for (float depth : {1.0f, 4.0f, 40.0f}) {
+        Vector3 lo = cam->ViewportToWorldPoint({0, 0, depth});
+        Vector3 hi = cam->ViewportToWorldPoint({1, 1, depth});
+        EXPECT_NEAR(lo.x, -6.0f, 1e-3f) << depth;
+        EXPECT_NEAR(lo.y, -3.0f, 1e-3f) << depth;
+        EXPECT_NEAR(hi.x, 6.0f, 1e-3f) << depth;
+        EXPECT_NEAR(hi.y, 3.0f, 1e-3f) << depth;
+        EXPECT_NEAR(hi.z, depth, 1e-3f);
+    }
+    // 3 of 6 to the right is 0.75 of 160 pixels, and 1.5 of 3 down is 0.25 of 120, near or far.
+    for (float depth : {2.0f, 50.0f}) {
+        Vector3 s = cam->WorldToScreenPoint({3, -1.5f, depth});
+        EXPECT_NEAR(s.x, 120.0f, 1e-2f) << depth;
+        EXPECT_NEAR(s.y, 30.0f, 1e-2f) << depth;
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+    }
+}
+
+TEST_F(CameraStateTest, OrthographicPointsRoundTrip) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->transform()->setRotation(Quaternion::Euler(10, 25, 0));
+    const Vector3 viewport[] = {{0, 0, 1}, {1, 1, 5}, {0.25f, 0.75f, 40}};
+    for (Vector3 v : viewport) {
+        Vector3 w = cam->ViewportToWorldPoint(v);
+        Vector3 back = cam->WorldToViewportPoint(w);
+        EXPECT_NEAR(back.x, v.x, 1e-3f) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(back.y, v.y, 1e-3f);
+        EXPECT_NEAR(back.z, v.z, 1e-2f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(cam->ViewportToScreenPoint(v)), w), 1e-2f);
+    }
+    // The depth is a distance here too, so it is negative behind the camera.
+    EXPECT_LT(cam->WorldToViewportPoint(cam->transform()->position() - cam->transform()->forward()).z, 0.0f);
+}
+
 TEST_F(CameraStateTest, PixelRectFollowsRectAndTarget) {
     Camera* cam = MakeCamera();
     // The lower right quarter of 160x120: x starts at 80, and the size is 80x60.
@@ -69,6 +123,10 @@
     cam->rect = Rect(0, 0, 1, 1);
     EXPECT_EQ(cam->pixelWidth(), 64);
     EXPECT_EQ(cam->pixelHeight(), 32);
+    // Screen points count the pixels of the texture, not those of the 160x120 screen.
+    Vector3 corner = cam->ViewportToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(corner.x, 64.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 32.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     // A set aspect wins over the one derived from the target (64 / 32 = 2) until ResetAspect()
     // brings that back.
@@ -86,6 +144,27 @@
     EXPECT_FLOAT_EQ(r.height, 16.0f);
 }
 
+TEST_F(CameraStateTest, ScreenPointsIncludeTheOffsetOfTheRect) {
+    Camera* cam = MakeCamera();
+    // The upper right quarter of 160x120: pixels 80 to 160 across and 60 to 120 upwards.
+    cam->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    Vector3 lo = cam->ViewportToScreenPoint({0, 0, 5});
+    Vector3 hi = cam->ViewportToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(lo.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 120.0f, 1e-3f);
+    Vector3 middle = cam->ScreenToViewportPoint({120, 90, 5});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    // Straight ahead is the middle of the quarter, not of the whole screen.
+    Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 20.0f;
+    Vector3 s = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 120.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 90.0f, 1e-2f);
+    EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(s), ahead), 0.2f);
+}
+
 TEST_F(CameraStateTest, ExplicitMatricesOverrideTheTransform) {
     Camera* cam = MakeCamera();
     Matrix4x4 view = Matrix4x4::Translate({1, 2, 3});
